The chrome column tests say little about what the notice toast does when another notice follows. We want that pinned down for four cases. A different notice posted while one is shown should replace it and keep its own full time. A notice posted while a quit waits should not displace the quit's line. A second click on the folder button, after the first "cannot show" notice has gone, should tell the user again. A short notice after a wrapped one should return to one line at normal height. A stale or missing toast would mislead the user, so these should fail loudly if they regress. The program's behaviour stays as it is.

The toast is one widget that shows a stream of notices, so its state carries over from one notice to the next: the text, the wrapped lines, the size, the visibility and the running timeout. The checks I am extending stop after the first interesting state. The quit case ends once the earlier notice has left the state, the folder case ends after one failed click, and the long-notice case ends after measuring the wrapped lines. A mistake that only appears with the following notice would pass all three.

The first gap is a different notice arriving while one is shown. The model numbers its notices so that a timeout clears the one it timed and not a newer one, and the toast depends on that. I want a case of its own for this, because the text has to change as well as the time. "Face tracking on" is posted at 0 s and "Photo saved" at 2 s. If the first timeout wrongly cleared the second notice, the toast would vanish around 3 s. The new case reads it at 4 s, where it must still say "Photo saved", and at 5 s, where both the toast and the model's notice must be gone.

The second gap is the waiting quit. The present lines prove that "Quitting…" survives when the notice that came before it expires. They do not prove that it survives a notice that comes after it. A column that simply showed whatever changed last could pass part of that check and still let "Photo saved" cover the quit's line. I post a notice at the end of that test and expect the toast to stay visible with the same "Quitting…" text. I do not advance the clock again there, because the point is which text wins, and further time could bring in the quit's own time limits.

The third gap is the folder that nothing can show. The notice for it has the same text on each click, since it is built from the same output folder. A toast or model that ignored an assignment equal to the last one would leave a second click without an answer. I let the first notice expire by advancing `NoticeTimeout::kShownFor`, assert that the toast is hidden, then click again at the same point. The hidden check is an `ASSERT_FALSE`, because without it a toast left over from the first click would make the rest meaningless.

The fourth gap is geometry. In the smallest window the long notice gives more than one line, and the present lines end by checking that the toast is tall enough for them. Posting "Face tracking on" next should give exactly one line holding that text, a height of `NoticeToast::kHeight`, which is 30, and a width below the one recorded in `placed`. If the toast kept the earlier layout, the line count and the height would both be wrong. `placed` is a copied rectangle, so it still holds the wrapped size after the toast has shrunk.

I considered putting all four into one sequence test, but the quit, the failing desktop and the smallest window each need their own setup, and three of those setups already exist. Continuing those tests keeps each check beside the state it follows. Only the replacement of one notice by another gets a separate test, because the neighbouring timing case is about a repeat of the same text, and mixing the two would blur which rule broke.

I avoid asserting the exact horizontal centre for "Photo saved". Its width depends on the font, and an odd width could shift the halved sum by a pixel, which says nothing about replacement. For the shrunken toast I compare widths only as smaller than before, for the same reason.

Nothing outside these tests has to change. The calls are ones the tests already use, together with the toast's public height constant, and time still moves on the harness's executor, so no real waiting is added. I expect the current program to satisfy each check; the one that rests most on inference is the notice during a quit, where the column probably prefers the quit's line whenever there is one.

@@ -134,6 +134,30 @@
     EXPECT_FALSE(h.state().notice);
 }
 
+// A different notice takes the toast over at once, and the time of the one
+// it replaced does not end it early.
+TEST(ChromeColumnTest, ANewerNoticeReplacesTheOneShownAndKeepsItsOwnTime) {
+    StillMotion still;
+    WindowHarness h;
+    MainWindow& window = h.show();
+    window.resize(1152, 648);
+    NoticeToast& toast = window.chrome().toast();
+    h.model->postNotice("Face tracking on");
+    h.main.advance(2s);
+    h.model->postNotice("Photo saved");
+    EXPECT_TRUE(toast.isVisible());
+    EXPECT_EQ(toast.text(), QStringLiteral("Photo saved"));
+    // At 4 s the first notice's time is over, the newer one's is not.
+    h.main.advance(2s);
+    h.main.runUntilIdle();
+    EXPECT_TRUE(toast.isVisible()) << "the newer notice went with the older one's time";
+    EXPECT_EQ(toast.text(), QStringLiteral("Photo saved"));
+    h.main.advance(1s);
+    h.main.runUntilIdle();
+    EXPECT_FALSE(toast.isVisible());
+    EXPECT_FALSE(h.state().notice);
+}
+
 // A quit that waits says so in the window, past any notice's time, until
 // the program ends.
 TEST(ChromeColumnTest, TheToastSaysWhatAQuitStillWaitsForUntilTheEnd) {
@@ -157,6 +181,11 @@
     EXPECT_FALSE(h.state().notice);
     EXPECT_TRUE(toast.isVisible()) << "the quit's line went with the notice";
     EXPECT_EQ(toast.text(), QStringLiteral("Quitting…"));
+    // A notice that comes while the quit waits does not take the toast from it.
+    h.model->postNotice("Photo saved");
+    h.main.runUntilIdle();
+    EXPECT_TRUE(toast.isVisible());
+    EXPECT_EQ(toast.text(), QStringLiteral("Quitting…")) << "a later notice covered the quit's line";
 }
 
 TEST(ChromeColumnTest, TheFolderButtonOpensTheOutputFolder) {
@@ -195,6 +224,14 @@
     // that folder's path.
     EXPECT_EQ(toast.text(), QString::fromStdString(folderNotShownNotice(h.outputFolder)));
     EXPECT_TRUE(toast.text().contains(QString::fromStdString(h.outputFolder.string()))) << toast.text().toStdString();
+    // Once that notice has gone, another click tells it again, though its text is the same.
+    h.main.advance(NoticeTimeout::kShownFor);
+    h.main.runUntilIdle();
+    ASSERT_FALSE(toast.isVisible());
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
+    h.main.runUntilIdle();
+    EXPECT_TRUE(toast.isVisible()) << "the second click went unanswered";
+    EXPECT_EQ(toast.text(), QString::fromStdString(folderNotShownNotice(h.outputFolder)));
 }
 
 // A notice longer than the smallest window is wide wraps onto more lines,
@@ -228,6 +265,14 @@
     }
     // At least as tall as its lines stacked at the font's line height.
     EXPECT_GE(toast.height(), static_cast<int>(toast.lines().size() * metrics.height()));
+    // A short notice after it is one line again, at the height and width of one.
+    h.model->postNotice("Face tracking on");
+    h.main.runUntilIdle();
+    QApplication::processEvents();
+    ASSERT_EQ(toast.lines().size(), 1);
+    EXPECT_EQ(toast.lines().front(), QStringLiteral("Face tracking on"));
+    EXPECT_EQ(toast.height(), NoticeToast::kHeight);
+    EXPECT_LT(toast.width(), placed.width()) << "the toast kept the long notice's width";
 }
 
 TEST(ChromeColumnTest, WidthClassesSwitchTheRowAndTheRailAtOnce) {
